Several unit conversion checks pass even when the behaviour they stand for is broken. Picosecond and second conversions in CConvert are compared at a velocity factor of 1.0, where leaving the factor out changes nothing. In CTDRCalculations, the seconds-to-nanoseconds check has the factor cancel. The NaN check on equal unknown units holds whether or not the converter returns early. We want these checks to fail when a time conversion ignores the velocity factor, or when a conversion between equal known units other than metres recalculates its value. Otherwise a wrong length could slip through a green run.

The weakness is in the choice of inputs, not in the formulas. The four CConvert checks for picoseconds and seconds spell the velocity factor out as 1.0, and multiplying or dividing by 1.0 does nothing. If the picosecond or second branch of the converter forgot m_dVp altogether, these comparisons would still match to the last bit. The 0.66 that follows a few lines later is used there with nanoseconds, so it does not help those four checks.

I want those same four comparisons to run at a second factor, and 0.5 is the right one. It is a power of two, so scaling by it is exact for values of this size and cannot introduce a new rounding difference, wherever the converter applies it. A factor such as 0.66 would also expose an omission, but an exact comparison would then depend on the precise position of the factor in the calculation, which the checks at 1.0 do not establish. Running both factors through one loop keeps the existing comparisons as they are.

Two seconds converted to metres show the difference. At 1.0 the expected result is 299792459 m, with or without the factor in the converter. At 0.5 it is 149896229.5 m, while a converter that ignores m_dVp still returns 299792459 m and fails. In the other direction, one metre is about 6671 ps at 1.0 and about 13343 ps at 0.5, so an omission on the way out of metres shows as well. After the loop I set m_dVp back to 1.0, so that the checks after it start from the state they have today.

The CTDRCalculations test already uses 0.5, but its seconds-to-nanoseconds check multiplies by the factor on the way into metres and divides by it on the way out. Its own comment says that the factor cancels. A calculation that dropped it on both sides would still give 3 ns. I keep that check, because it pins the path through metres, and add one conversion in each direction that stops at metres. At 0.5, 3e-9 s must give about 0.2248 m, where an omission gives about 0.4497 m. Likewise, 0.1 m must give about 1.334 ns, not about 0.667 ns.

Nanoseconds as a source deserve the same treatment in that test. The check near 5.9014 inches comes before m_dVp is set to 0.5, and the member defaults to 1.0. Repeating the conversion directly after the assignment expects half that distance, about 2.95 inches.

The second blind spot is equality of units. The NaN check on unit 9 has a comment claiming that it shows an early return, but an unknown unit is read as metres on both sides, so NaN comes back either way. The nanosecond check at a factor of 0.0 is sound, since a detour would end in 0 divided by 0. It says nothing about feet, inches or millimetres, though, because m_dVp plays no part in those.

For the length units an ordinary value is a poor probe: 1.0 in feet, multiplied by the foot factor and divided by it again, is 1.0 again. The smallest positive double works better. Multiplied by 0.0254, 0.001 or the foot factor, it rounds to zero, and the division cannot restore it, so only a value that is left alone passes. Metres are the exception, because their factor is one, and the comment should say so. The same probe suits CTDRCalculations, where equal units are also documented to return the value unchanged. The constant comes from std::numeric_limits, so the limits header is needed.

I correct the comment on the NaN check instead of dropping the check, because passing NaN through is still worth pinning. Both converters should already satisfy the stricter expectations, since their headers promise the velocity factor and the unchanged value. Each loop streams the factor or the unit into the failure message, so a failure points to the case that broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,10 +33,17 @@
     EXPECT_EQ(conv.Convert(12.0, HU_INCHES, HU_FEET), 1.0);
     EXPECT_EQ(conv.Convert(250.0, HU_MILLIMETRES, HU_METRES), 250.0 * 0.001);
     EXPECT_EQ(conv.Convert(0.25, HU_METRES, HU_MILLIMETRES), 250.0);
-    EXPECT_EQ(conv.Convert(3.0, HU_PS, HU_INCHES), 3.0 * 1e-12 * 1.0 * c * 0.5 / 0.0254);
-    EXPECT_EQ(conv.Convert(2.0, HU_SECONDS, HU_METRES), 2.0 * 1e-9 * 1.0 * c * 0.5 * 1e9);
-    EXPECT_EQ(conv.Convert(1.0, HU_METRES, HU_SECONDS), 1.0 / (1.0 * 0.299792459) * 2.0 / 1e9);
-    EXPECT_EQ(conv.Convert(1.0, HU_METRES, HU_PS), 1.0 / (1.0 * 0.000299792459) * 2.0);
+    // At 1.0 a conversion that leaves m_dVp out gives the same result, so 0.5 is checked as well.
+    // Scaling by 0.5 is exact and adds no rounding of its own.
+    for (const double vp : {1.0, 0.5})
+    {
+        conv.m_dVp = vp;
+        EXPECT_EQ(conv.Convert(3.0, HU_PS, HU_INCHES), 3.0 * 1e-12 * vp * c * 0.5 / 0.0254) << vp;
+        EXPECT_EQ(conv.Convert(2.0, HU_SECONDS, HU_METRES), 2.0 * 1e-9 * vp * c * 0.5 * 1e9) << vp;
+        EXPECT_EQ(conv.Convert(1.0, HU_METRES, HU_SECONDS), 1.0 / (vp * 0.299792459) * 2.0 / 1e9) << vp;
+        EXPECT_EQ(conv.Convert(1.0, HU_METRES, HU_PS), 1.0 / (vp * 0.000299792459) * 2.0) << vp;
+    }
+    conv.m_dVp = 1.0;
     EXPECT_EQ(conv.Convert(0.3048, HU_METRES, HU_FEET), 0.3048 / 0.30479999999999996);
 
     // A slower signal covers less distance per nanosecond: 5.9014 inches at 1.0 become 3.8949 at
@@ -50,8 +58,14 @@
     CConvert conv;
     conv.m_dVp = 0.0; // a conversion between equal units must not touch the value at all
     EXPECT_EQ(conv.Convert(1.234567890123, HU_NS, HU_NS), 1.234567890123);
-    // NaN differs from itself, so it needs isnan. Equal numbers return early even when the unit is
-    // unknown.
+    // The smallest double shows a detour through metres in the length units too: a factor such as
+    // 0.0254 rounds it to zero, and the division does not bring it back. Metres have the factor
+    // one, so for them this only says that the value is kept.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (int unit = HU_FEET; unit <= HU_SECONDS; ++unit)
+        EXPECT_EQ(conv.Convert(tiny, unit, unit), tiny) << unit;
+    // NaN differs from itself, so it needs isnan. An unknown unit counts as metres on both sides,
+    // so NaN comes back here with or without an early return.
     EXPECT_TRUE(std::isnan(conv.Convert(std::nan(""), 9, 9)));
     conv.m_dVp = 1.0;
     EXPECT_EQ(conv.Convert(2.0, 9, HU_MILLIMETRES), 2000.0); // unknown source: metres
@@ -135,11 +149,21 @@
     EXPECT_EQ(calc.ConvertUnits(1234.0, CHDU(CHDU::millimetres), CHDU(CHDU::metres)), 1234.0 * 0.001);
     EXPECT_EQ(calc.ConvertUnits(1.0, CHDU(CHDU::feet), CHDU(CHDU::inches)), 11.999999999999998);
     calc.m_dVp = 0.5;
+    // Half the speed gives half the 5.9014 inches from above.
+    EXPECT_EQ(calc.ConvertUnits(1.0, CHDU(CHDU::nanoseconds), CHDU(CHDU::inches)), 1e-9 * 0.5 * c * 0.5 / 0.0254);
     EXPECT_EQ(calc.ConvertUnits(0.1, CHDU(CHDU::metres), CHDU(CHDU::picoseconds)), 2.0 * 0.1 / (0.5 * 0.000299792459));
     // Time to time also passes through metres: 3e-9 s at 0.5 is about 0.2248 m, and 2 * 0.2248 /
     // 0.1499 gives 3 ns. The speed factor cancels.
     EXPECT_EQ(calc.ConvertUnits(3e-9, CHDU(CHDU::seconds), CHDU(CHDU::nanoseconds)),
               2.0 * (3e-9 * 1e-9 * 0.5 * c * 0.5 * 1e9) / (0.5 * 0.299792459));
+    // Because it cancels, that check also holds when both directions leave the factor out. These
+    // two go one way only, so the factor stays in the result.
+    EXPECT_EQ(calc.ConvertUnits(3e-9, CHDU(CHDU::seconds), CHDU(CHDU::metres)), 3e-9 * 1e-9 * 0.5 * c * 0.5 * 1e9);
+    EXPECT_EQ(calc.ConvertUnits(0.1, CHDU(CHDU::metres), CHDU(CHDU::nanoseconds)), 2.0 * 0.1 / (0.5 * 0.299792459));
+    // The smallest double does not survive a detour through metres, except from metres themselves.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (int unit = CHDU::seconds; unit <= CHDU::inches; ++unit)
+        EXPECT_EQ(calc.ConvertUnits(tiny, CHDU(unit), CHDU(unit)), tiny) << unit;
     // Equal numbers return the value untouched, even unknown ones; an unknown source is 0.
     EXPECT_EQ(calc.ConvertUnits(7.5, CHDU(9), CHDU(9)), 7.5);
     // CConvert differs here, as it reads an unknown source as metres.
